When a print fails or is cancelled, the `QPrinter` that the caller passed in does not come back as it was. `PrintCharacterArt` can leave it turned to landscape although nothing was printed, and `RunPrintJob` can also leave the title of the failed job on it. A caller that goes on using the same printer then works with settings it never chose. After an error or a cancel, the printer should have the page orientation and document name it had before the call. After a successful print, both should stay as the job set them, as today.

Both functions take the caller's `QPrinter` by reference and change it before they know whether the print will succeed. `RunPrintJob` calls `setPageOrientation` and then `setDocName`, and the last thing it can do is raise the error for a job that could not be handed over. `PrintCharacterArt` calls `setPageOrientation` itself in the condition that guards the dry run, because the layout has to be walked at the width and height of the turned page. When an exception leaves either function, nothing puts the old values back.

The cancelled case is the clearest one. The program's rule for work with a `Progress` is that a cancelled piece of work leaves nothing changed, and a cancel during the layout walk is meant to stop with nothing printed. Nothing is printed, but the printer object is still altered. `PrintOnDefaultPrinter` works on a new printer object each time, so this matters to callers that hold their own printer and call `PrintCharacterArt` or `RunPrintJob` on it directly.

Take a printer in portrait with an empty document name, and a pane for which `PrintOrientationFor` gives landscape, for example 30 lines of 40 units. If the user cancels during the dry run, the present code leaves the printer in landscape; with the change it is in portrait again. Now take a printer in portrait titled "first", and call `RunPrintJob` with landscape, the title "failed" and a callback that raises. Today the printer ends up in landscape with the name "failed"; afterwards it is in portrait with the name "first", and the caller still gets the same exception.

I want a small scope guard, `PrinterSettingsGuard`, in the unnamed namespace. Its constructor stores the orientation and the document name, and its destructor puts them back unless `Keep` was called. Each function calls `Keep` as its last statement, so every exception after the guard is constructed leads to the restore. The alternative is a catch block with the same restore code in both functions, which repeats the code and is easy to miss when another step that can raise is added. Restoring after a success as well would be simpler, but a caller that reads the orientation or title after a good print would then get different values from today.

Both functions need their own guard. `RunPrintJob` can be called directly, so it has to protect its own changes. When `PrintCharacterArt` calls it, however, the dry run has probably turned the page already, so the inner guard stores the turned orientation and can only go back to that. The outer guard is constructed before the first `setPageOrientation` and has the caller's real value. On a failed job the inner guard runs first and the outer one second, so the final state is the right one.

An active printer needs care, because its settings belong to the unfinished job and Qt refuses to change them. In `RunPrintJob` the check for `QPrinter::Active` raises before the guard exists. In `PrintCharacterArt` the guard does exist when that error comes through, so the destructor leaves a printer that is still active alone. Nothing has been changed on it in that case, since the condition tests the state before it calls `setPageOrientation`.

The order of destruction matters too. The guard has to be declared before the `QPainter`, so that the painter is destroyed, and its job ended, before the settings go back. Placing the guard right before the orientation is set should ensure this, as the painter is only needed once the title is set. I store only the orientation and the name, not the whole page layout, because these are the two settings the functions change.

Tests should cover a cancel during the layout walk and a callback that raises in `RunPrintJob`, each starting from a printer whose orientation differs from the requested one and, for `RunPrintJob`, whose name is already set. Both should check the orientation and the document name after the exception. A third test should print successfully and check that the new orientation and title are still on the printer, so that the guard does not undo a good job's settings.

@@ -41,6 +41,32 @@
   int height_ = 0;
 };
 
+// Remembers a printer's orientation and document name and gives them back when printing is left
+// by an exception. After a success, Keep lets the job's own settings stand.
+class PrinterSettingsGuard {
+ public:
+  explicit PrinterSettingsGuard(QPrinter& printer)
+      : printer_(printer),
+        orientation_(printer.pageLayout().orientation()),
+        docName_(printer.docName()) {}
+  ~PrinterSettingsGuard() {
+    // The settings of a printer that is still active belong to its unfinished job.
+    if (kept_ || printer_.printerState() == QPrinter::Active) return;
+    printer_.setPageOrientation(orientation_);
+    printer_.setDocName(docName_);
+  }
+  PrinterSettingsGuard(const PrinterSettingsGuard&) = delete;
+  PrinterSettingsGuard& operator=(const PrinterSettingsGuard&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  QPrinter& printer_;
+  const QPageLayout::Orientation orientation_;
+  const QString docName_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 QPageLayout::Orientation PrintOrientationFor(const TextPane& pane) {
@@ -59,6 +85,8 @@
   // A printer that is still active belongs to an unfinished job, so no second job is begun on it.
   if (printer.printerState() == QPrinter::Active)
     throw Error::FromUtf8("前の印刷がまだ終わっていません。");
+  // Declared before the painter, so that the job is closed by the time the settings go back.
+  PrinterSettingsGuard settings(printer);
   if (!printer.setPageOrientation(orientation))
     throw Error::FromUtf8("プリンタの用紙の向きを設定できません。");
   printer.setDocName(Cp932ToQString(title));
@@ -82,6 +110,7 @@
   // afterwards means the page was not printed.
   if (!painter.end() || printer.printerState() == QPrinter::Error)
     throw Error::FromUtf8("印刷できませんでした。");
+  settings.Keep();
 }
 
 void PrintCharacterArt(QPrinter& printer, const TextPane& pane, const Bytes& title,
@@ -89,6 +118,9 @@
   // Paper is white: only a dark ground is painted.
   const bool noClear = look.background == Background::Light;
   const QPageLayout::Orientation orientation = PrintOrientationFor(pane);
+  // The dry run already turns the page. RunPrintJob's own guard would only go back to the turned
+  // page, so the caller's orientation is remembered here.
+  PrinterSettingsGuard settings(printer);
   // The dry run is skipped when the printer is active or refuses the orientation, because
   // RunPrintJob then raises its own error for that case.
   if (printer.printerState() != QPrinter::Active && printer.setPageOrientation(orientation)) {
@@ -106,6 +138,7 @@
         DrawCharacterArt(page, width, height, noClear, pane, progress, look);
       },
       progress);
+  settings.Keep();
 }
 
 void PrintOnDefaultPrinter(const TextPane& pane, const Bytes& title, Progress* progress,
